The timeline table test shows that key operations do the right thing on the layer they are aimed at and that undo restores the document. It would not notice an operation that also altered a neighbouring layer, as long as undo put that back too. For cases that act through a layer's key cell or its IK toggle, please have the test require that the other fixture layers stay as they were, and that the targeted layer differs when a step is recorded. Please also cover clearing a transform key, and key and IK operations on the nested pixel layer.

The table in EdgeCasesAndUndo compares the whole document at two moments. It takes a fingerprint after setUp, and it compares against that fingerprint either right after an act that records nothing or after the recorded steps are undone. Between the act and the undo, the only thing that looks at the document is the case's own check function.

Those check functions are narrow. The case for a transform key on frame 1 of G asks whether G's frame 1 has keyTransform set, and the two answered IK cases look at A's frames. None of these asks what happened to the remaining layers, so they cover the intended effect but not an unintended one.

Suppose the transform action set the key on G and also on C, and recorded both in one undo entry. Under the present lines the case passes. G's frame 1 has its key, one entry is added, changedFrame is logged, and undo restores the fingerprint because both layers are put back. A user would see a second layer's animation change, and the test would stay green.

G is a likely place for such a mistake to matter, because in the fixture it holds C as a child and C in turn holds D. An edit that walked down the subtree instead of staying on the selected row would touch those two. That makes the comparison across layers worth doing in the state right after the act, not only after undo.

I considered giving Case another field that names the layer each act may change. That would mean annotating about ten existing entries, and a new entry that forgot the annotation would silently skip the check. The Fixture already knows the answer, because the right-click cases go through rightClickCell, which receives the layer. If the Fixture remembers that argument in keyLayer, those cases get the comparison without being touched.

The IK cases need slightly more. They click imageKeyCells[0] directly, so the layer is implied by position. I replace that with clickImageKeyToggle, which takes the layer, remembers it, and finds the cell whose layer matches. A LayerCell carries both its rectangle and its layer, so the lookup needs no knowledge of row order. If no cell matches, the helper reports a failure at once, and does not click at a meaningless point.

One detail in that helper matters. A mouse press makes the timeline lay its cells out again, which probably rebuilds the vector being iterated. The centre is therefore passed to click by value, and the function returns straight after the click without advancing the loop.

For the comparison itself I use a text print for each layer: the perFrameImages flag, then each frame's key flags, visibility, transform and content. The content part comes from opstest::contentPrint, which includes the object's address as well as its pixels or shape. The existing sameRecord is not suitable, since it deliberately ignores image pointers and most transform fields. Slicing the document fingerprint into layers would depend on its text layout, so I prefer a small function of its own.

The baseline prints have to be taken after setUp, next to the fingerprint, because several setUp functions change the document or switch perFrameImages on. contentPrint expands bitmaps, and the fingerprint has already done that for the same contents. Taking the layer prints just after it therefore adds no new change of form. The second set is taken after c.check, so the case's own checks still see the contents exactly as the act left them.

The rule then has two halves. The remembered layer must differ from its baseline when the case expects an undo step, and each other layer must be equal to its baseline. When no step is expected, as with the cancelled IK prompt, the remembered layer must be equal too. Cases that work on a whole frame through a header or a frame button leave keyLayer null and skip this comparison, because they may legitimately change several layers.

With this in place, the faulty transform action described above no longer passes. G's print differs, which is required, but C's print goes from keyTransform 0 at frame 1 to 1, so the equality for C fails and names the layer. With the correct behaviour, C's print is the same string before and after, and only G's frame 1 line changes.

The table also has gaps in which operations it drives. It turns a transform key on but does not turn one off, and the key toggles are aimed at A and G. I add clearing A's transform key at frame 2, a visibility key on C's frame 1, and an image key on C's frame 2 that copies the existing content. C sits between a parent and a child, so it is the most useful target for the new comparison.

For the image key on C, the scripted answer 1 means copying the content in force, as it does for A. C's only picture has red 50 at (1, 1), so frame 2 must become an image key whose pixel there reads 50. I also add the IK toggle on C with answer 2, which must give frames 1 and 2 their own keys with that same red 50. The old positional click on cell 0 could not express that case, since it always lands on the first row's toggle.

I keep to expectations that follow from the existing cases. The new key cases expect no message box for transform and visibility keys and one for an image key being turned on, matching their counterparts. I do not add a case for clearing a key on frame 0, because whether the menu records a step there would still have to be checked. The comment at the top of the test file also needs to mention the comparison across layers, since it lists what the table verifies.

@@ -2,7 +2,8 @@
  * Tests timeline operations reached through its buttons, menus and cells, on an opstest::OpsDoc
  * shown by a Host's timeline. The table test builds a fresh Fixture for each case, runs its setUp
  * and fingerprints the document. It routes message boxes to scripted answers and runs the act. It
- * then checks the number of boxes, the undo entries added and the "changedFrame" log entry. Last,
+ * then checks the number of boxes, the undo entries added and the "changedFrame" log entry. When
+ * the case works on one layer's key cell or IK toggle, the other layers must be as before. Last,
  * it undoes every added entry and requires the fingerprint and current frame from before the act.
  * Other tests check the key menu's state and placement, copied keys that outlive their document,
  * and frame buttons with no current layer.
@@ -20,6 +21,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 {
     uitest::press(w, p, button);
     uitest::release(w, p, button);
+}
+
+// What key operations can change in one layer: the per-frame-images flag, then every frame's keys,
+// visibility, transform and content, the content's identity included.
+std::string layerPrint(DocumentLayer* layer)
+{
+    std::ostringstream os;
+    os << "pf" << layer->perFrameImages << "\n";
+    for (int i = 0; i < layer->frames.count(); ++i) {
+        const FrameRecord& r = *layer->frames.at(i);
+        const LayerTransform& t = r.transform;
+        os << i << ": " << r.keyTransform << r.keyVisibility << r.keyImage << r.visible << " t " << t.x << "," << t.y
+           << "," << t.z << "," << t.rotation << "," << t.scaleX << "," << t.scaleY << "," << t.scaleZ << " ";
+        opstest::contentPrint(os, r.image);
+        os << "\n";
+    }
+    return os.str();
 }
 
 // Each case builds its own Fixture, so no document, menu or copied key carries over from one case
@@ -42,11 +61,38 @@
 struct Fixture {
     opstest::OpsDoc f;
     Host h{&f.doc};
+    // The layer whose key cell or IK toggle was clicked last: the only one a key operation may
+    // alter. Null while the case works on whole frames.
+    DocumentLayer* keyLayer = nullptr;
     Fixture() { h.grab(); }
     // A right-click on a grid cell: selects it, makes its frame current and opens the key menu.
     void rightClickCell(int frame, DocumentLayer* layer)
     {
+        keyLayer = layer;
         click(h.timeline, h.cellCentre(frame, layer), Qt::RightButton);
+    }
+    // A left click on the layer's "IK" toggle.
+    void clickImageKeyToggle(DocumentLayer* layer)
+    {
+        keyLayer = layer;
+        h.timeline->computeLayout();
+        for (const auto& cell : h.timeline->imageKeyCells) {
+            if (cell.layer == layer) {
+                // The press lays the cells out again, so the loop must not go on after it.
+                click(h.timeline, cell.rect.center());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no IK toggle for layer " << layer->name.c_str();
+    }
+    std::vector<DocumentLayer*> layers() const { return {f.a, f.g, f.c, f.d}; }
+    // One print per layer, in the order of layers().
+    std::vector<std::string> layerPrints() const
+    {
+        std::vector<std::string> prints;
+        for (DocumentLayer* l : layers())
+            prints.push_back(layerPrint(l));
+        return prints;
     }
     void leftClickHeader(int frame) { click(h.timeline, h.headerCentre(frame)); }
     // Counts entries in the undo list directly, so the difference before and after an act is the
@@ -194,6 +240,30 @@
         {"transform key on frame 1 of G", [](Fixture& x) { x.rightClickCell(1, x.f.g); },
          [](Fixture& x) { x.h.timeline->transformKeyAction->trigger(); }, {}, 0, 1,
          [](Fixture& x) { EXPECT_TRUE(x.f.g->frames.at(1)->keyTransform); }},
+        {"transform key off at frame 2 of A", [](Fixture& x) { x.rightClickCell(2, x.f.a); },
+         [](Fixture& x) {
+             EXPECT_TRUE(x.h.timeline->transformKeyAction->isChecked());
+             x.h.timeline->transformKeyAction->trigger();
+         },
+         {}, 0, 1, [](Fixture& x) { EXPECT_FALSE(x.f.a->frames.at(2)->keyTransform); }},
+        // C lies under G and holds D, so an edit that strays up or down the tree shows here.
+        {"visibility key on at frame 1 of C", [](Fixture& x) { x.rightClickCell(1, x.f.c); },
+         [](Fixture& x) {
+             EXPECT_FALSE(x.h.timeline->visibilityKeyAction->isChecked());
+             x.h.timeline->visibilityKeyAction->trigger();
+         },
+         {}, 0, 1, [](Fixture& x) { EXPECT_TRUE(x.f.c->frames.at(1)->keyVisibility); }},
+        {"image key on at frame 2 of C, copy existing", [](Fixture& x) { x.rightClickCell(2, x.f.c); },
+         [](Fixture& x) {
+             EXPECT_FALSE(x.h.timeline->imageKeyAction->isChecked());
+             x.h.timeline->imageKeyAction->trigger();
+         },
+         {1}, 1, 1,
+         [](Fixture& x) {
+             // C's only picture, on frame 0, has red 50 at (1, 1).
+             EXPECT_TRUE(x.f.c->frames.at(2)->keyImage);
+             EXPECT_EQ(redAt(x.f.c->frames.at(2)->image, 1, 1), 50);
+         }},
         {"visibility key off at frame 2 of G", [](Fixture& x) { x.rightClickCell(2, x.f.g); },
          [](Fixture& x) {
              // G's frame 2 holds a visibility key; once it is removed G is still visible there.
@@ -245,10 +315,10 @@
              EXPECT_EQ(x.f.g->frames.at(1)->transform.x, 9.0f);
          }},
         {"IK on cancelled", nullptr,
-         [](Fixture& x) { click(x.h.timeline, x.h.timeline->imageKeyCells[0].rect.center()); }, {0}, 1, 0,
+         [](Fixture& x) { x.clickImageKeyToggle(x.f.a); }, {0}, 1, 0,
          [](Fixture& x) { EXPECT_FALSE(x.f.a->perFrameImages); }},
         {"IK on with blank keys", nullptr,
-         [](Fixture& x) { click(x.h.timeline, x.h.timeline->imageKeyCells[0].rect.center()); }, {1}, 1, 1,
+         [](Fixture& x) { x.clickImageKeyToggle(x.f.a); }, {1}, 1, 1,
          [](Fixture& x) {
              // Clicking the first image-key cell asks how to turn per-frame images on. Answer 0
              // leaves them off with no step, and answer 1 gives A's frame 2, which had no image
@@ -259,10 +329,20 @@
              EXPECT_TRUE(layertest::isEmptyBitmap(x.f.a->frames.at(2)->image, 16, 16));
          }},
         {"IK on copying the previous key", nullptr,
-         [](Fixture& x) { click(x.h.timeline, x.h.timeline->imageKeyCells[0].rect.center()); }, {2}, 1, 1,
+         [](Fixture& x) { x.clickImageKeyToggle(x.f.a); }, {2}, 1, 1,
          [](Fixture& x) { EXPECT_EQ(redAt(x.f.a->frames.at(2)->image, 9, 9), 100); }},
+        {"IK on for C copying the previous key", nullptr,
+         [](Fixture& x) { x.clickImageKeyToggle(x.f.c); }, {2}, 1, 1,
+         [](Fixture& x) {
+             EXPECT_TRUE(x.f.c->perFrameImages);
+             // Neither later frame of C had a key, so both take frame 0's picture.
+             for (int frame : {1, 2}) {
+                 EXPECT_TRUE(x.f.c->frames.at(frame)->keyImage) << frame;
+                 EXPECT_EQ(redAt(x.f.c->frames.at(frame)->image, 1, 1), 50) << frame;
+             }
+         }},
         {"IK off asks nothing", [](Fixture& x) { x.f.a->setPerFrameImages(true, true); },
-         [](Fixture& x) { click(x.h.timeline, x.h.timeline->imageKeyCells[0].rect.center()); }, {}, 0, 1,
+         [](Fixture& x) { x.clickImageKeyToggle(x.f.a); }, {}, 0, 1,
          [](Fixture& x) { EXPECT_FALSE(x.f.a->perFrameImages); }},
     };
     // clang-format on
@@ -277,6 +357,7 @@
         x.h.timeline->keyframeMenu->hide();
         // The fingerprint is taken after setUp, so changes made by setUp are part of the baseline.
         const std::string before = opstest::fingerprint(x.f.doc);
+        const std::vector<std::string> layersBefore = x.layerPrints();
         const int frameBefore = x.f.doc.currentFrame;
         const int undoBefore = x.undoCount();
         // The timeline's boxes go through handed, and ScriptedMessageBoxes answers each request
@@ -299,6 +380,19 @@
         }
         if (c.check)
             c.check(x);
+        // Looked at before the undo, which would also put back a layer altered by mistake: a
+        // recorded key operation changes its own layer and no other.
+        if (x.keyLayer) {
+            const std::vector<DocumentLayer*> layers = x.layers();
+            const std::vector<std::string> layersAfter = x.layerPrints();
+            for (size_t i = 0; i < layers.size(); ++i) {
+                if (layers[i] == x.keyLayer && c.undoSteps > 0) {
+                    EXPECT_NE(layersAfter[i], layersBefore[i]) << layers[i]->name.c_str();
+                } else {
+                    EXPECT_EQ(layersAfter[i], layersBefore[i]) << layers[i]->name.c_str();
+                }
+            }
+        }
         if (c.undoSteps == 0) {
             EXPECT_EQ(opstest::fingerprint(x.f.doc), before);
             continue;
